Plain text rendered from a copied selection can lose line breaks around tables. An empty cell that has a right-hand neighbour swallows the break that closes the row above, or the line above the table. If a row's last cell has no closing break, the next row is joined to it. A table that yields no text can swallow the break before it, and a table after a single leading character starts on that character's line. Rows and the text before a table should stay on separate lines, so that pasted text keeps the table's shape.

The text renderer appends everything to one string, out, and decides about line breaks by looking at the end of that string. EndsWithCrLf answers whether the whole string ends in CR LF, but it cannot say who wrote that break. Both places that remove a break, the one after a nested table in AppendNodeText and the one between cells in GetTableText, assume that it comes from the table or cell just rendered. That assumption fails as soon as the table or cell adds nothing.

GetTableText already allows for this, because it tests cell->m_pFrame and the line list before it renders a cell. Take two rows where the first holds a and b, and the second has a first cell without a frame and then d. After the first row, out is a TAB b CR LF. The empty cell appends nothing, yet the check for a neighbouring cell still sees CR LF and removes it. The result is a TAB b TAB d CR LF, a single row of three cells. The right result is a TAB b CR LF TAB d CR LF.

The same removal reaches outside the table. If the text before it is AB CR LF and the first cell is empty, the present code removes the break after AB, so the table's first tab lands on that line. With a second cell b, the output is AB TAB b CR LF instead of AB CR LF TAB b CR LF. The cause is the same as in the row case, so one correction should cover both.

The opposite problem appears at the end of a row. Rows are separated only by the break that ends the last cell's text, so a last cell with no text, or with text that lacks a final break, gives no separator. Rows a and empty, then c and d, come out as a TAB c TAB d CR LF. I want a TAB CR LF c TAB d CR LF, which means that GetTableText has to supply the break itself when another row follows and the cell did not write one.

My approach is to remember where each piece starts. EndsWithCrLf takes a start index and only accepts a break that lies wholly at or after it, and a small helper, DropClosingCrLf, removes such a break. GetTableText records out.size() before each cell and passes it on. I considered rendering each cell into its own string and joining the strings, but AppendNodeText looks at the text already in out to decide whether a nested table needs an opening break. A fresh string per cell would therefore change that decision for nested tables, while an index leaves it alone.

In AppendNodeText I take the start index before the optional opening break, not after it. With AB, a table that yields nothing and then a line break node, the present code adds CR LF, drops it again, and lets the node write its own, giving AB CR LF. Taking the index first keeps that result. If the text before the table is already AB CR LF, nothing is added and the break before the table now survives, so the output becomes AB CR LF CR LF instead of AB CR LF. That matches a table of one cell holding only a line break, which already leaves such an empty line.

The opening break has a boundary error of its own. The condition out.size() >= 2 protects nothing, since EndsWithCrLf does its own length test, but it excludes a text of exactly one unit. With A before a table of a and b, the output is Aa TAB b CR LF, whereas AB in the same position gets its CR LF. Testing for an empty string instead gives A CR LF a TAB b CR LF and still adds nothing when the table opens the text. A lone tab from an empty first cell counts as one unit too, so a nested table in the second cell then gets its opening break, just as it does after longer text.

I add the row break only when row->m_pNext is set. The last row keeps ending exactly as its last cell's text ends, so a table of a single row without closing breaks is not given a new trailing CR LF. A row in the middle of a one-column table whose cell is empty now yields an empty line, so two such rows and nothing else give CR LF where the present code gives an empty string. I accept that, because the row exists and an empty cell that does hold a line break gives the same line.

The length comparison needs some care because the sizes are unsigned. I write it as text.size() >= start + 2 rather than subtracting, so a piece of zero or one unit fails the test cleanly. For cells with a closing break the recorded index changes nothing: a CR LF before a neighbour still becomes a TAB, and breaks inside the cell remain. CountLinesText and CountTableText are probably built on the same rendering and should then follow the new lengths, which is still worth checking.

Tests should pin an empty first cell in the second row, an empty first cell directly below a line of text, and an empty last cell followed by another row. They should also cover a single character before a table, and a table without text between two line breaks. Alongside those, the ordinary case of two rows of two cells, each with a closing break, should still give a TAB b CR LF c TAB d CR LF.

@@ -50,11 +50,21 @@
 {
     return node.kind == node_kind::kText || (node.kind == node_kind::kField && (node.flags & 0x04));
 }
-bool EndsWithCrLf(const std::u16string& text)
+
+// Whether the part of the text from index start on ends in a CR LF. A break that stands before
+// start was written by something else and does not count.
+bool EndsWithCrLf(const std::u16string& text, size_t start)
 {
     // The length test comes first because the size is unsigned: for a string of one unit, size() -
     // 2 would wrap to a huge index.
-    return text.size() >= 2 && text[text.size() - 2] == 13 && text.back() == 10;
+    return text.size() >= start + 2 && text[text.size() - 2] == 13 && text.back() == 10;
+}
+
+// Removes the CR LF that closes the part of the text from index start on, if that part has one.
+void DropClosingCrLf(std::u16string& text, size_t start)
+{
+    if (EndsWithCrLf(text, start))
+        text.resize(text.size() - 2);
 }
 
 template <class T> T* ReadTyped(CArchive& ar)
@@ -405,9 +415,11 @@
             if (const KVLineList* lines = frame->GetLineList())
                 GetLinesText(lines->GetHead(), out);
         } else if (frame->m_kind == frame_kind::kTable) {
-            // A table starts on a line of its own: after "AB" a CR LF is added first, while text
-            // that already ends in one gets no second.
-            if (out.size() >= 2 && !EndsWithCrLf(out)) {
+            // Taken before the opening break, so that this break counts as the table's too.
+            const size_t tableStart = out.size();
+            // A table starts on a line of its own: after "A" a CR LF is added first, while text
+            // that already ends in one gets no second, and a table that opens the text gets none.
+            if (!out.empty() && !EndsWithCrLf(out, 0)) {
                 out.push_back(13);
                 out.push_back(10);
             }
@@ -416,8 +428,9 @@
             // Dropping the table's last one here avoids an empty line between the table and the
             // text after it.
             const KVCharNode* next = i + 1 < count ? nodes->NodeAt(i + 1) : nullptr;
-            if (next && IsPlainTextNode(*next) && (next->Code() == 10 || next->Code() == 11) && EndsWithCrLf(out))
-                out.resize(out.size() - 2);
+            // A break that was there before the table closes the line above it and stays.
+            if (next && IsPlainTextNode(*next) && (next->Code() == 10 || next->Code() == 11))
+                DropClosingCrLf(out, tableStart);
         } else {
             out.push_back(32);
         }
@@ -439,10 +452,14 @@
         return;
     table->PrepareContent();
     const CTable* content = GetFrameTable(table);
-    // Cells are separated by tabs, and rows by the break that ends the text of a row's last cell.
-    // Two rows of two cells, each ending in a line break, give a TAB b CR LF c TAB d CR LF.
+    // Cells are separated by tabs, and rows by the break that ends the text of a row's last cell,
+    // or by one added here when that cell has none. Two rows of two cells, each ending in a line
+    // break, give a TAB b CR LF c TAB d CR LF; without the text of b they give a TAB CR LF c TAB d
+    // CR LF.
     for (CTableRow* row = content ? content->m_pFirstRow : nullptr; row; row = row->m_pNext)
         for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext) {
+            // Where this cell's own text begins; a cell may add nothing at all.
+            const size_t cellStart = out.size();
             if (KVFrame* cellFrame = cell->m_pFrame) {
                 cellFrame->PrepareContent();
                 if (const KVLineList* lines = cellFrame->GetLineList())
@@ -450,10 +467,15 @@
             }
             if (cell->m_pNext) {
                 // The closing break of a cell that has a neighbour is removed, since it would
-                // split the row before the tab. Breaks inside the cell's text are kept.
-                if (EndsWithCrLf(out))
-                    out.resize(out.size() - 2);
+                // split the row before the tab. Breaks inside the cell's text are kept, and so is
+                // a break before an empty cell: it closes the row above or the line above the
+                // table.
+                DropClosingCrLf(out, cellStart);
                 out.push_back(9);
+            } else if (row->m_pNext && !EndsWithCrLf(out, cellStart)) {
+                // The last cell wrote no closing break, so the next row would go on in this line.
+                out.push_back(13);
+                out.push_back(10);
             }
         }
 }
